The code that takes entries out of the ban tables in BanEngine is repeated by hand. The expiry sweep of the bans, the cleanup of the remote cache, the console list and eraseRemoteBan each advance their own iterator around an erase. The match on the normalised address is written out again for each table, and lowering the remote quota count exists twice. A slip in any copy would skip entries or skew the quota. Please give each of these rules a single home. Behaviour must stay exactly as it is: same entries removed, same kernel and database calls, same locking.

The ban tables lose entries in several ways, and the code for it is spread over more copies than there are rules. I count three rules: an entry goes because its expiry has passed, an entry goes because its key normalises to a given address, and a key stops being owned by a remote ban, so its family's count drops. I want each of them stated once.

The expiry rule has two copies. Both expireBans and cleanupRemoteBans walk a map with an iterator, test !(it->second < now), advance and continue when the entry is still valid, and otherwise do their side effects and assign the result of erase back to the iterator. The comparison is the same in both, and only the work done for an expired entry differs. The iterator handling is the part that is easiest to break, and it has nothing to do with what either function is for.

The address rule has four copies. eraseBanLocked compares normalizeIPKey(kv.first) with key once for banExpirations and once for banMeta, and eraseRemoteBan does so once in a hand-written loop over remoteBanCache and once more for remoteBanSources. If the way stored keys are matched ever changes, four comparisons have to change together, and a missed one would leave metadata or sources behind without any visible error.

The ownership rule has two copies. forgetEntryLocked erases the key from remoteEntries_, picks remoteV6_ or remoteV4_ through isV6Key, and decrements the count only when it is above zero. extendBan repeats these steps inline. It cannot simply call forgetEntryLocked, because that function also erases the key from notInKernel_, and the comment in extendBan says that the kernel mark stays. So the duplication has a reason, but the shared part can still be pulled out from under both.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read a little better for the quota part, but they need declarations in the class, and that is a wider change than this cleanup deserves. The price is that dropRemoteOwnership takes the set and the two counters as parameters. With only two call sites, both passing the same members, I accept that.

For the maps I build on std::erase_if, which eraseBanLocked already uses with a predicate that calls forgetEntryLocked before it returns true. For map and unordered_map, the standard defines it as the same loop that is written by hand here: test the element, then either erase it and take the returned iterator, or advance. Each element is therefore tested once, in iteration order, and the key is still alive while the predicate runs. eraseExpired and eraseByKey are templates because banExpirations is an ordered map while remoteBanCache, remoteBanSources and banMeta are unordered ones.

Both templates take a callback that receives the stored key just before the entry goes. In expireBans the callback keeps the present order: the kernel delete, the row delete, the metadata erase under banMetaMu, then forgetEntryLocked. The whole pass still runs inside the scope that holds banMutex. That matters, because the comment there explains that a ban renewed meanwhile must not be undone by the sweep. I keep the inner braces around the metadata lock, so banMetaMu is released before forgetEntryLocked runs, as it is today.

In cleanupRemoteBans the inner braces can go. The callback ends right after the metadata check, so the lock_guard on banMetaMu is destroyed when the callback returns, which is before the cache entry is erased. That is the same point at which the braces release it now. The condition on the REMOTE_MESH category is carried over untouched.

Take a concrete sweep with now at 12:00 and two entries, a expiring at 11:59 and b expiring at 12:00. Under the present lines, a satisfies it->second < now, so it is released in the kernel and erased, while b does not satisfy it and the iterator moves on. Under eraseExpired the predicate returns true for a after the callback has run and false for b, so b survives until a later pass. The strict comparison is the detail to preserve, since writing <= by accident would drop b one pass early.

For the quota, suppose remoteV4_ is 3 and an operator extends an IPv4 address that a remote ban owns. Today extendBan erases the key from remoteEntries_, gets 1 back and lowers remoteV4_ to 2. With dropRemoteOwnership the erase returns 1 as well, and the same counter goes to 2. Extending the address a second time erases nothing, so the helper returns early and the count stays at 2. If the address is marked in notInKernel_, that mark survives both calls, because the helper never touches that set.

eraseRemoteBan becomes two calls, one per table. The present loop also erases remoteBanSources under each matching cache key, but the pass that follows removes every source entry whose key normalises to the same address, and that includes the ones the loop already took. Dropping the inner erase leaves the same final contents, and both passes run under the one remoteBanMu lock, so no other thread can see a difference in between. These calls need no side effect, so they pass ignoreKey, a function that does nothing.

consoleBanList fits neither template, because it decides by sanitizeIPStr and fills its result in the same pass. I move it to std::erase_if directly. A key that cleans to nothing is forgotten and erased, and any other key is offered to keep and copied into out unless keep refuses it. Iteration order matters slightly here: when two stored keys clean to the same text, the later one overwrites the earlier in out. The order is unchanged, so the same expiry wins. keep still runs under banMutex.

I leave the increment of the counts alone. It belongs to the acceptance of a remote ban, with its own quota check, and it is not a copy of anything I am merging. The functions keep their names and signatures, so node_control.cpp, which calls consoleBanList and eraseBan, and allow_override.cpp, which calls eraseRemoteBan and releaseBan, need no change.

Since nothing should behave differently, the existing tests are the main check, and ban_engine_test.cpp already calls expireBans and cleanupRemoteBans. If I wanted to pin the risky points more tightly, I would test four things: an entry expiring exactly at now survives one sweep, extending a remote-owned ban lowers remoteKernelEntries by one and only once, extending a ban whose kernel write failed leaves it in bansNotInKernel, and eraseRemoteBan removes the sources along with the cache entry. Each of these should hold both before and after the change.

@@ -49,6 +49,39 @@
 
 // Peer- and feed-supplied text on its way into a log line.
 std::string logText(std::string_view s) { return sanitizePayload(s, kSignalPayloadMax); }
+
+// For eraseByKey where nothing else goes with the entry.
+void ignoreKey(const std::string&) {}
+
+// Erases every entry whose stored key normalises to key and returns how many went. onErase gets
+// each stored key just before its entry goes. Caller holds the table's mutex.
+template <class Table, class OnErase>
+size_t eraseByKey(Table& table, const std::string& key, OnErase onErase) {
+    return std::erase_if(table, [&](const auto& kv) {
+        if (normalizeIPKey(kv.first) != key) return false;
+        onErase(kv.first);
+        return true;
+    });
+}
+
+// Erases every entry whose expiry is strictly before now. onErase gets each stored key just before
+// its entry goes. Caller holds the table's mutex.
+template <class Table, class OnErase>
+void eraseExpired(Table& table, BanTime now, OnErase onErase) {
+    std::erase_if(table, [&](const auto& kv) {
+        if (!(kv.second < now)) return false;
+        onErase(kv.first);
+        return true;
+    });
+}
+
+// Takes key out of the remote-owned entries and lowers its family's count, never below zero. A key
+// that no remote ban owns changes nothing. Caller holds banMutex.
+void dropRemoteOwnership(std::unordered_set<std::string>& entries, size_t& v4, size_t& v6, const std::string& key) {
+    if (entries.erase(key) == 0) return;
+    size_t& used = isV6Key(key) ? v6 : v4;
+    if (used > 0) --used;
+}
 }  // namespace
 
 // The first call always reports. Later calls within 60 seconds only add n, and the next call after
@@ -181,9 +214,7 @@
 // ban, lowers that family's quota count, never below zero.
 void BanEngine::forgetEntryLocked(const std::string& key) {
     notInKernel_.erase(key);
-    if (remoteEntries_.erase(key) == 0) return;
-    size_t& used = isV6Key(key) ? remoteV6_ : remoteV4_;
-    if (used > 0) --used;
+    dropRemoteOwnership(remoteEntries_, remoteV4_, remoteV6_, key);
 }
 
 // Bumps the refusal counter for why and returns why unchanged, so callers can return the call
@@ -418,10 +449,7 @@
         if (it != banExpirations.end() && it->second > wanted) result = it->second;
         banExpirations[address] = result;
         // The operator's ban now; its kernel mark stays (the extension does not write the kernel).
-        if (remoteEntries_.erase(address) > 0) {
-            size_t& used = isV6Key(address) ? remoteV6_ : remoteV4_;
-            if (used > 0) --used;
-        }
+        dropRemoteOwnership(remoteEntries_, remoteV4_, remoteV6_, address);
         store_.persistBan(address, result);
     }
     if (hooks_.broadcastBans) hooks_.broadcastBans();
@@ -443,16 +471,15 @@
 std::map<std::string, BanTime> BanEngine::consoleBanList(const std::function<bool(const std::string&)>& keep) {
     std::map<std::string, BanTime> out;
     std::lock_guard lk(banMutex);
-    for (auto it = banExpirations.begin(); it != banExpirations.end();) {
-        std::string key = sanitizeIPStr(it->first);
+    std::erase_if(banExpirations, [&](const auto& kv) {
+        const std::string key = sanitizeIPStr(kv.first);
         if (key.empty()) {
-            forgetEntryLocked(it->first);
-            it = banExpirations.erase(it);
-            continue;
+            forgetEntryLocked(kv.first);
+            return true;
         }
-        if (!keep || keep(key)) out[key] = it->second;
-        ++it;
-    }
+        if (!keep || keep(key)) out[key] = kv.second;
+        return false;
+    });
     return out;
 }
 
@@ -543,13 +570,9 @@
 // Caller holds banMutex. Matching by normalised form removes every differently written key for the
 // same address, along with its metadata.
 bool BanEngine::eraseBanLocked(const std::string& key) {
-    const size_t n = std::erase_if(banExpirations, [&](const auto& kv) {
-        if (normalizeIPKey(kv.first) != key) return false;
-        forgetEntryLocked(kv.first);
-        return true;
-    });
+    const size_t n = eraseByKey(banExpirations, key, [&](const std::string& stored) { forgetEntryLocked(stored); });
     std::lock_guard mk(banMetaMu);
-    std::erase_if(banMeta, [&](const auto& kv) { return normalizeIPKey(kv.first) == key; });
+    eraseByKey(banMeta, key, ignoreKey);
     return n > 0;
 }
 
@@ -581,15 +604,8 @@
     const std::string key = normalizeIPKey(address);
     if (key.empty()) return;
     std::lock_guard lk(remoteBanMu);
-    for (auto it = remoteBanCache.begin(); it != remoteBanCache.end();) {
-        if (normalizeIPKey(it->first) == key) {
-            remoteBanSources.erase(it->first);
-            it = remoteBanCache.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(remoteBanSources, [&](const auto& kv) { return normalizeIPKey(kv.first) == key; });
+    eraseByKey(remoteBanCache, key, ignoreKey);
+    eraseByKey(remoteBanSources, key, ignoreKey);
 }
 
 // Swaps fresh reserved maps in under the lock, so the old contents are destroyed after the lock is
@@ -623,20 +639,15 @@
         // The kernel delete happens under banMutex on purpose: a ban renewed for the same
         // address meanwhile cannot be undone by this sweep. The row delete is only queued.
         std::lock_guard lk(banMutex);
-        for (auto it = banExpirations.begin(); it != banExpirations.end();) {
-            if (!(it->second < now)) {
-                ++it;
-                continue;
-            }
-            kernel_.unbanIP(it->first);
-            store_.removeBan(it->first);
+        eraseExpired(banExpirations, now, [&](const std::string& address) {
+            kernel_.unbanIP(address);
+            store_.removeBan(address);
             {
                 std::lock_guard mk(banMetaMu);
-                banMeta.erase(it->first);
+                banMeta.erase(address);
             }
-            forgetEntryLocked(it->first);
-            it = banExpirations.erase(it);
-        }
+            forgetEntryLocked(address);
+        });
     }
     if (hooks_.broadcastBans) hooks_.broadcastBans();
 }
@@ -648,19 +659,12 @@
     const BanTime now = banNow(clock_);
     {
         std::lock_guard lk(remoteBanMu);
-        for (auto it = remoteBanCache.begin(); it != remoteBanCache.end();) {
-            if (!(it->second < now)) {
-                ++it;
-                continue;
-            }
-            remoteBanSources.erase(it->first);
-            {
-                std::lock_guard mk(banMetaMu);
-                auto m = banMeta.find(it->first);
-                if (m != banMeta.end() && m->second.category == "REMOTE_MESH") banMeta.erase(m);
-            }
-            it = remoteBanCache.erase(it);
-        }
+        eraseExpired(remoteBanCache, now, [&](const std::string& address) {
+            remoteBanSources.erase(address);
+            std::lock_guard mk(banMetaMu);
+            auto m = banMeta.find(address);
+            if (m != banMeta.end() && m->second.category == "REMOTE_MESH") banMeta.erase(m);
+        });
     }
     allowlist_.pruneRemoteAllows();
 }
